The receipt and supplier payment tests only ever start from a document with nothing paid yet, so the due and the total are always the same number. A dialog that offers the total instead of what is still owed would pass, and so would a supplier payment that replaces the earlier paid amount rather than adding to it. Please cover invoices and bills that are already partly paid: the dialog should offer exactly the remaining due, saving it untouched should settle the document, and the bill's paid amount should then include the earlier payment.

The gap comes from the starting data. `addInvoice` takes only a total, writes a literal 0 for the paid amount, repeats the total as the remaining amount and stores the status `unpaid`. The supplier test does the equivalent with `addBill(c.amount, 0, "pending")`. In both tests the amount due and the document's total are one number, and no check can tell which of the two a dialog has read.

Take the 100.40 case. The bill has a total of 100.40, nothing paid and 100.40 remaining. If `PaySupplierDialog` took its offer from the total, the field would still read 100.40 and the test would pass. The same goes for the stored result: whether the write adds the payment to the paid amount or overwrites it, `paid_amount` ends at 100.40. Both mistakes would matter on a partly paid bill, where the supplier would be overpaid or an earlier payment would vanish from the books.

I want the earlier payment to be part of the case data, so `Case` gets a `paid` field that defaults to 0. The existing four rows then need no change and keep their meaning. `amount` stays the due that the dialog must offer, and the document's total becomes `c.amount + c.paid`. The alternative is a pair of separate tests for partly paid documents, but they would repeat nearly all of the existing setup and checks. With the field in the table, the checks on the field text, the label and the status run on the new rows as they are.

The two new rows are 300.40 due with 99 already paid, and 1500.60 due with 99 already paid. For the first, the invoice row now holds a total of 399.40, a paid amount of 99, a remaining amount of 300.40 and the status `partially_paid`. The field must read 300.40, and a dialog offering the total would show 399.40 and fail. On the supplier side the bill must end with 399.40 paid, so a write that overwrites the earlier 99 would leave 300.40 and fail too. The old expectation, `c.amount` alone, would be wrong for these rows, which is why that check has to compare with the sum.

Floating point needs some care, because the due is derived by subtraction. 300.40 and 399.40 both lie between 256 and 512, while 1500.60 and 1599.60 both lie between 1024 and 2048. Adding 99 therefore never crosses a power of two, the sum loses no bits, and subtracting 99 gives back the very double the row started from. `EXPECT_DOUBLE_EQ` on the paid amount can stay as strict as it is. It also means that a failure on these rows points at the dialog or the write, not at rounding in the test data.

The amounts are new ones on purpose. The receipt test probably picks out one amount for its screenshot by comparing with 100.40, and a second row with that amount would take the picture twice. Any other test that loops over `kCases` gets two more amounts, which should be harmless, since 300.40 and 1500.60 are ordinary sums of rupees and paise.

`addInvoice` needs a second parameter for what was paid. It derives the remaining amount and chooses between `unpaid` and `partially_paid` from that value, so a caller that leaves part of the total owing cannot store a row that contradicts itself. `addBill` already accepts a paid amount and a status, so the supplier test only has to pass matching ones. The `Invoice` handed to `ReceivePaymentDialog` must agree with the stored row as well, so it carries the full total and the earlier payment, while its remaining amount is still `c.amount`.

Nothing in the program has to change for this. The repository promises to apply at most what an invoice or a bill still owes, and `PaySupplierDialog` is documented as paying towards a bill's pending due, so the new rows pin down behaviour that is already intended. Three comments do need rewording: the one on `addInvoice`, which says that nothing is paid, the one on the supplier test's paid amount check, which says that it must equal the due itself, and the one on `kCases`, which calls the 1234.40 row the last case.

@@ -48,15 +48,17 @@
         AuthSession::setInstance(nullptr);
         DatabaseTest::TearDown();
     }
-    // Writes invoice `i1` with nothing paid and the whole total remaining. The id is fixed, so a
-    // test that loops has to delete the old row before calling this again.
-    void addInvoice(double total)
+    // Writes invoice `i1` with `paid` of its total already received; the remainder and the status
+    // follow from the two amounts. The id is fixed, so a test that loops has to delete the old row
+    // before calling this again.
+    void addInvoice(double total, double paid)
     {
         db()->execute(QStringLiteral("INSERT INTO invoices (id, user_id, invoice_number, date, contact_id, "
                                      "customer_name, subtotal, total_amount, paid_amount, remaining_amount, status, "
                                      "created_at) VALUES ('i1', 'local_default_user', 'INV-0001', ?, 'c1', 'Kavita', "
-                                     "?, ?, 0, ?, 'unpaid', ?)"),
-            { QString::fromLatin1(kDate), total, total, total, QString::fromLatin1(kDate) });
+                                     "?, ?, ?, ?, ?, ?)"),
+            { QString::fromLatin1(kDate), total, total, paid, total - paid,
+                paid > 0 ? q("partially_paid") : q("unpaid"), QString::fromLatin1(kDate) });
     }
     // Writes bill `b1`, deriving the remainder from the two amounts: a total of 199.40 with 100.40
     // paid leaves 99. The status is stored as given, so the caller must pass one that agrees with
@@ -109,15 +111,22 @@
     // The same amount as a label shows it. It has the rupee sign, so it must be read as UTF-8 and
     // not Latin-1.
     const char *shown;
+    // What was paid before a receipt or supplier payment opens. The document's total is then
+    // `amount + paid`, and `amount` is what it still owes.
+    double paid = 0;
 };
 // The paise lie on both sides of half a rupee: rounded to whole rupees, 100.40 would fall to 100
-// and leave 0.40 owing, while 100.60 would rise to 101. The last case also tells the plain field
-// text from the grouped label.
+// and leave 0.40 owing, while 100.60 would rise to 101. The cases above a thousand also tell the
+// plain field text from the grouped label.
+// The last two are partly paid, so their due differs from their total. Adding 99 crosses no power
+// of two there, so the total less 99 is the amount to the last bit.
 const Case kCases[] = {
     { 100.40, "100.40", "₹100.40" },
     { 100.60, "100.60", "₹100.60" },
     { 600.40, "600.40", "₹600.40" },
     { 1234.40, "1234.40", "₹1,234.40" },
+    { 300.40, "300.40", "₹300.40", 99 },
+    { 1500.60, "1500.60", "₹1,500.60", 99 },
 };
 
 } // namespace
@@ -130,11 +139,12 @@
         // the checks see this case alone.
         db()->execute(QStringLiteral("DELETE FROM invoice_payments"), {});
         db()->execute(QStringLiteral("DELETE FROM invoices"), {});
-        addInvoice(c.amount);
+        addInvoice(c.amount + c.paid, c.paid);
         Invoice invoice;
         invoice.id = q("i1");
         invoice.invoiceNumber = q("INV-0001");
-        invoice.totalAmount = c.amount;
+        invoice.totalAmount = c.amount + c.paid;
+        invoice.paidAmount = c.paid;
         invoice.remainingAmount = c.amount;
         ReceivePaymentDialog dialog(nullptr, databasePartiesRepository(), invoice, c.amount);
         EXPECT_EQ(dialog.findChild<QLineEdit *>(q("amountLineEdit"))->text(), QString::fromLatin1(c.text));
@@ -168,7 +178,7 @@
         SCOPED_TRACE(c.text);
         db()->execute(QStringLiteral("DELETE FROM purchase_payments"), {});
         db()->execute(QStringLiteral("DELETE FROM purchases"), {});
-        addBill(c.amount, 0, "pending");
+        addBill(c.amount + c.paid, c.paid, c.paid > 0 ? "partially_paid" : "pending");
         // The dialog gets only the bill's row, so the amount it offers has to come from there.
         PaySupplierDialog dialog(nullptr, databasePartiesRepository(), bill());
         EXPECT_EQ(dialog.findChild<QLineEdit *>(q("amountLineEdit"))->text(), QString::fromLatin1(c.text));
@@ -176,9 +186,9 @@
         const JsonMap after = bill();
         EXPECT_EQ(readString(after, "status"), q("paid"));
         EXPECT_NEAR(readDouble(after, "remaining_amount"), 0, 0.001);
-        // The paid amount must equal the due itself, so settling the bill by status alone would
-        // not pass.
-        EXPECT_DOUBLE_EQ(readDouble(after, "paid_amount"), c.amount);
+        // The paid amount must grow by the due itself, so settling the bill by status alone would
+        // not pass, nor would overwriting what was paid before.
+        EXPECT_DOUBLE_EQ(readDouble(after, "paid_amount"), c.amount + c.paid);
         EXPECT_EQ(dialog.successMessage(),
             QStringLiteral("Payment of ₹") + QString::fromLatin1(c.text)
                 + QStringLiteral(" recorded via UPI! Due deducted."));
